Palette pictures can carry transparency without an alpha plane: a transparent index, or an opacity in each palette entry where the alpha-palette flag is set. DrawImagePart, DrawPlannedImage and ImageDrawBuffer ignore both, so the colour behind a transparent index is painted as a solid area over whatever the context holds. Such pictures should be blended like those with an alpha plane. Where the flag is set, the entries' opacities decide; otherwise the transparent index is fully see-through. Pictures with an alpha plane, true-colour pictures and palettes that are opaque throughout must look as they do today.

The painting code knows one kind of transparency. Fill picks a bitmap depth of 32 when image.HasAlpha() is true and 24 otherwise, and Draw passes the same HasAlpha() to DrawBitmap as its last argument. FillPixels then writes a fourth byte for each pixel from the alpha plane. A picture without that plane always takes the 24-bit path, where a pixel has no room for an opacity at all.

CxImage can describe transparency in two more ways, and both belong to palette pictures. CxImageInfo holds transparentIndex, which is -1 when there is none, and alphaPalette, a flag that turns the fourth byte of each RGBQUAD into an opacity. These values travel with the picture, but neither the depth choice nor the pixel loop looks at them. The cause is therefore simple: the decision rests on HasAlpha() alone.

Take an 8-bit picture without an alpha plane whose transparentIndex is 5 and whose entry 5 is red 255, green 0, blue 255. Today the depth is 24, and a pixel with index 5 is written as 255, 0, 255 and drawn solid, so a magenta patch covers the context. With the new code the table holds 0 for index 5 and 255 for the rest, the depth becomes 32, and the same pixel is written as 255, 0, 255, 0. The context then shows through there, while the other pixels get 255 and stay solid.

The second example sets alphaPalette and gives entry 2 a fourth byte of 128, with 255 in all the others. Today that pixel is also drawn solid from its three colour bytes. Afterwards its fourth byte is 128, so it is mixed roughly half and half with what the context holds. If all the entries carry 255, the table reader reports an opaque picture and the depth stays at 24, so such a picture does not pay for blending it does not need.

The two marks can occur together, so I need an order. Where alphaPalette is set, every entry states its own opacity, and I let that decide alone, because it is the finer statement and a zero there already expresses full transparency. The transparent index counts only when the flag is clear. An alpha plane comes before both, since it says something about each pixel, and pictures that have one are already blended from it. That keeps their result exactly as it is.

One alternative is to build an alpha plane from the palette and let the present path do the rest. The image arrives as a const reference, though, so that would mean a copy of the whole picture for a paint that may need only a small visible part. It would also work against ImageDrawBuffer, which exists so that a repaint of the same size allocates nothing. A table of 256 bytes on the stack costs no allocation, and filling it takes at most 256 steps per paint.

The index behind each painted pixel has to come from the picture, because the expanded span holds only RGB and two palette entries may share a colour. Comparing colours would then make the wrong pixels transparent. PixelIndexAt takes a column and a memory row, which is precisely what FillPixels has at hand, and it deals with the 1-bit, 4-bit and 8-bit packing. I could store the indices next to the colours in the span, but m_span is documented as one row's visible part in RGB, and I prefer to keep that true.

I write the palette opacities in a small helper that handles one painted row, called before the colour loop moves its line pointer. At 300 percent, three neighbouring painted pixels usually show the same picture column, so the helper remembers the last column and looks up the index only when the column changes. The colour loop itself then needs just one different condition: it writes the fourth byte when there is a plane. The plane pointer stays null both for 24-bit output and when the palette supplies the opacities.

Draw has to agree with Fill about blending, and asking the picture again in Draw would repeat the decision. After a successful Fill the kept bitmap has the chosen depth, since Fill makes a new one whenever GetDepth() differs. So Draw can take the depth of the bitmap as its answer. This also covers a buffer that first paints an opaque picture and then a transparent one of the same size: the depth changes from 24 to 32, and the old bitmap is not reused.

Some inputs need no special branch. A transparentIndex of -1, or one beyond ColorsUsed(), matches no entry, so the picture remains opaque. A 24-bit picture normally has no palette entries, so the loop does not run and the 24-bit path is taken as before, even if its information block holds a transparent colour. On the caller side, the image view and the splash picture both reach this code, so palette transparency will appear in both. The view probably paints a ground beneath pictures with an alpha plane; whether it does so for palette pictures too still has to be checked.

A test should paint onto a canvas of a known colour and check that a pixel with the transparent index leaves it untouched, while its neighbour covers it. A second case should set alphaPalette with an entry of 128 and expect a mixture within a small tolerance. I would also pin that the flag takes precedence over transparentIndex, that an alpha plane takes precedence over both, and that one buffer paints an opaque and then a transparent picture of equal size correctly. Running the index case once with a 1-bit or 4-bit picture makes sure that the column and memory row are passed the right way round.

@@ -2,6 +2,8 @@
 
 #include <wx/dc.h>
 #include <wx/rawbmp.h>
+
+#include <array>
 
 #include "imaging/ximage.h"
 #include "pixel_rows.h"
@@ -16,11 +18,51 @@
     return image.HasPixels() && (bits == 1 || bits == 4 || bits == 8 || bits == 24) && !plan.Empty();
 }
 
+// Opacity of each palette index, from 0 (the context shows through) to 255 (opaque).
+using PaletteOpacity = std::array<uint8_t, 256>;
+
+// Reads what the palette says about opacity: the fourth byte of every entry where the
+// alpha-palette flag is set, otherwise 0 for the transparent index. Returns false when that
+// leaves the picture opaque, as it does without a palette.
+bool ReadPaletteOpacity(const CxImage& image, PaletteOpacity& opacity) {
+    const CxImageInfo& info = image.Info();
+    const RGBQUAD* palette = image.PaletteData();
+    bool opaque = true;
+    opacity.fill(255);
+    for (size_t i = 0; i < opacity.size() && i < image.ColorsUsed(); ++i) {
+        if (info.alphaPalette) {
+            opacity[i] = palette[i].rgbReserved;
+        } else if (int64_t(i) == info.transparentIndex) {
+            opacity[i] = 0;
+        }
+        if (opacity[i] != 255) opaque = false;
+    }
+    return !opaque;
+}
+
+// Writes the fourth byte of each pixel of one painted row at `line` from the palette's opacities.
+// Zoomed in, neighbouring pixels show the same picture column; its index is looked up once.
+void FillPaletteAlpha(const CxImage& image, const ImageDrawPlan& plan, const uint8_t* opacity,
+                      int32_t memoryRow, uint8_t* line) {
+    const int outWidth = plan.target.Width();
+    int lastColumn = -1;
+    uint8_t alpha = 255;
+    for (int x = 0; x < outWidth; ++x, line += 4) {
+        const int column = plan.columns[size_t(x)];
+        if (column != lastColumn) {
+            alpha = opacity[image.PixelIndexAt(column, memoryRow)];
+            lastColumn = column;
+        }
+        line[3] = alpha;
+    }
+}
+
 // Writes the painted pixels into rows of `stride` bytes at `out`, `step` bytes a pixel (3: RGB,
-// 4: RGB and the picture's alpha). One source row's visible span is expanded once and reused for
-// every painted row it feeds.
+// 4: RGB and alpha, from the 256 palette opacities at `opacity` or, when that is null, from the
+// picture's alpha plane). One source row's visible span is expanded once and reused for every
+// painted row it feeds.
 void FillPixels(const CxImage& image, const ImageDrawPlan& plan, std::vector<uint8_t>& span, uint8_t* out,
-                int stride, int step) {
+                int stride, int step, const uint8_t* opacity = nullptr) {
     const int32_t height = image.Height();
     const int outWidth = plan.target.Width();
     const int outHeight = plan.target.Height();
@@ -35,16 +77,19 @@
         if (sourceRow != spanRow) {
             ExpandRow(image, image.PixelRowAt(memoryRow), first, plan.source.Width(), span.data());
             spanRow = sourceRow;
-            if (step == 4) plane = image.AlphaPlane() + size_t(memoryRow) * size_t(image.Width());
+            if (step == 4 && !opacity) {
+                plane = image.AlphaPlane() + size_t(memoryRow) * size_t(image.Width());
+            }
         }
         uint8_t* line = out + size_t(y) * size_t(stride);
+        if (opacity) FillPaletteAlpha(image, plan, opacity, memoryRow, line);
         for (int x = 0; x < outWidth; ++x, line += step) {
             const int column = plan.columns[size_t(x)];
             const uint8_t* p = span.data() + size_t(column - first) * 3;
             line[0] = p[0];
             line[1] = p[1];
             line[2] = p[2];
-            if (step == 4) line[3] = plane[column];
+            if (plane) line[3] = plane[column];
         }
     }
 }
@@ -66,7 +111,8 @@
 
 bool ImageDrawBuffer::Draw(wxDC& dc, const CxImage& image, const ImageDrawPlan& plan) {
     if (!Drawable(image, plan) || !Fill(image, plan)) return false;
-    dc.DrawBitmap(m_bitmap, plan.target.left, plan.target.top, image.HasAlpha());
+    // Fill has chosen 32 bits for a picture that is to be blended, by its plane or its palette.
+    dc.DrawBitmap(m_bitmap, plan.target.left, plan.target.top, m_bitmap.GetDepth() == 32);
     DropDrawnSurface();
     return true;
 }
@@ -90,8 +136,11 @@
 bool ImageDrawBuffer::Fill(const CxImage& image, const ImageDrawPlan& plan) {
     const int width = plan.target.Width();
     const int height = plan.target.Height();
+    // An alpha plane says it for each pixel, so the palette is asked only without one.
+    PaletteOpacity opacity;
+    const bool paletteAlpha = !image.HasAlpha() && ReadPaletteOpacity(image, opacity);
     // 24 bits without alpha, 32 with: the same pixel buffers wx makes from an RGB(A) image.
-    const int depth = image.HasAlpha() ? 32 : 24;
+    const int depth = image.HasAlpha() || paletteAlpha ? 32 : 24;
     if (!m_bitmap.IsOk() || m_bitmap.GetWidth() != width || m_bitmap.GetHeight() != height ||
         m_bitmap.GetDepth() != depth) {
         m_bitmap = wxBitmap();
@@ -100,7 +149,8 @@
     if (depth == 32) {
         wxAlphaPixelData data(m_bitmap);
         if (!data) return false;
-        FillPixels(image, plan, m_span, wxAlphaPixelData::Iterator(data).m_ptr, data.GetRowStride(), 4);
+        FillPixels(image, plan, m_span, wxAlphaPixelData::Iterator(data).m_ptr, data.GetRowStride(), 4,
+                   paletteAlpha ? opacity.data() : nullptr);
     } else {
         wxNativePixelData data(m_bitmap);
         if (!data) return false;
